The keyboard tests for the main window leave gaps. Tab is followed only in the starting mode and in Mp3 to Mp3, so the stops in Wav to Mp3 are not checked, and the walk backwards with Shift+Tab is not checked at all. Return, Enter and Escape are tried only on the controls that take focus at the start, which leaves out the two setting lists and the other mode buttons. Please cover both Tab directions and these three keys in each of the three modes, so that a keyboard user's path through the window cannot break unnoticed.

The keyboard tests rest on `tabCycle`, which notes the focused control's name and then sends `Qt::Key_Tab`, as many times as it is asked. The key is fixed inside the function, so a test that uses it can only walk forwards. `TabOrderSkipsDisabledListsAndUncheckedModeButtons` calls it twice: once in the starting mode with five presses, and once after a click on `mp3ToMp3Button` with seven. Those two calls cover two of the window's three modes, and in one direction.

The mode left out is the one behind `wavToMp3Button`. From the program's mode table I know that it enables the quality and bitrate lists, just as the Mp3 to Mp3 mode does. Its walk should therefore have six stops, with `RadioButton2` where the other long walk has `RadioButton3`. If that button were placed wrongly in the focus chain, for instance after `CheckBox1`, neither of the present walks would show it, because the button is not a stop in the modes they use.

The second gap is Shift+Tab. Qt keeps one focus chain and searches it in either direction, so the backward walk is normally the mirror of the forward one. The two searches do not treat focus proxies in exactly the same way, however, and a control that took over one of the keys itself would break one direction alone. A user who has tabbed past a field goes back with Shift+Tab, so I want that path stated as an expectation and not assumed.

The third gap is in `EnterAndEscapeTriggerNothing`. Its loop sends Return, Enter and Escape to the input list, the folder field, `mp3ToWavButton` and the check box. The comment there says openly that these are the controls that take focus at the start. The combo boxes are disabled at that point, so they are absent, and so are the two unchecked mode buttons. Yet a combo box is a control where Return or Escape could plausibly do something, such as opening its list.

All three gaps need the same knowledge: which controls are tab stops in which mode, and in what order. I therefore put it in one table, `kModeTabStops`, with a row per mode. A row holds the accessor of the mode's button and the object names of the stops, starting at `ListBox1`. The forward walk, the backward walk and the Enter and Escape test all read the same rows, so a new focusable control needs one more name per row and no change to the loops.

The obvious alternative is to write out more literal lists beside the present ones. That would mean three forward lists and three backward ones, plus another set of targets for the three keys, and they could drift apart. The backward list is also not independent information: it is the forward list with the first stop kept in place and the rest reversed. Computing it with `std::reverse` states the real claim, namely that both directions visit the same stops. The call needs `<algorithm>`, which I include directly.

For the button I store a pointer to a const member function of `MainWindow`, such as `&MainWindow::mp3ToWavButton`. An object name would also work, but then each test would have to look the button up, cast it to a button type and check for null before it could click. The accessor already returns a `QRadioButton*`, which `click` accepts. The failure trace still shows a readable name, because it takes `objectName()` from the button.

`tabCycle` gets a second parameter for the key, with `Qt::Key_Tab` as its default, so the existing call with five presses keeps its meaning. The backward test passes `Qt::Key_Backtab`, the key code Qt normally delivers when a user presses Shift+Tab. The recording rule does not change: the name is noted before the press, and the last press goes unrecorded. The comment above the function speaks only of Tab today, so it has to speak of the key in general.

Take the backward walk in the starting mode with five presses. The present function can only send Tab, so from the input list it yields `ListBox1`, `Edit1`, `RadioButton1`, `CheckBox1`, `ListBox1`. With `Qt::Key_Backtab` the expected names are `ListBox1`, `CheckBox1`, `RadioButton1`, `Edit1`, `ListBox1`. The extra press beyond the four stops shows that this direction also closes into a cycle.

For the Wav to Mp3 mode the present test makes no walk at all. The new loop clicks the mode button, puts the focus back on the input list and makes seven presses. It expects `ListBox1`, `Edit1`, `ComboBox1`, `ComboBox2`, `RadioButton2`, `CheckBox1` and `ListBox1`. Backwards, the middle of that sequence runs from `CheckBox1` through `RadioButton2`, `ComboBox2` and `ComboBox1` to `Edit1`. The number of presses comes from the row, so nobody has to count it by hand.

The first walk in the tab order test stays as it is, ahead of any click. It checks that a fresh window has its focus on the input list and that the order is right before a mode button has been touched. The loop's first row clicks the button that is already checked, which is a slightly different situation and no replacement for that check. The walk written out for Mp3 to Mp3 moves into the table with the same names in the same order, so its expectation is kept.

In the Enter and Escape test, sending a key straight to a widget proves little if the widget could not have held the focus. `QTest::keyClick` delivers to whatever target it is given, so I assert that `QApplication::focusWidget()` is the target before the first key. After each key I expect the focus to be there still, since a popup or a jump to another control would count as something triggered. The lookup by name gets a null assertion, because a misspelt name in the table would otherwise crash the test instead of failing it.

The checks after the loop remain: no chooser call, no codec call, the status text, the check box, the visible window and no end request. I add that both setting lists still have index -1, that the input list has no entries and that the folder field is empty, because the keys now reach the combo boxes as well. Inside the loop, each mode's button must still be checked once all its stops have had their keys. Without that check, a key that switched the mode would be hidden by the click that starts the next row.

One dependency is worth knowing. Which keys press a button or open a combo box can depend on the desktop's platform theme in newer Qt versions. With Qt's defaults, Return and Enter do neither for a radio button, a check box or a combo box that is not editable, and the present test already relies on this for the first two. I expect the combo boxes to behave the same way under the platform the tests normally use, which is probably the offscreen one. The program itself needs no change, as these cases describe how it should already behave.

@@ -3,8 +3,9 @@
  * with, how focus and mode switching behave, and what colours are painted. Every test gets from
  * MainWindowTest a fresh window that is already shown and active. Controls are reached through the
  * window's accessors or, by object name, through control(), with kControls as the table of what to
- * expect. The painting tests grab a widget into an image and compare pixels at fixed places, so
- * they depend on the window's exact layout. No test here clicks Convert.
+ * expect. The keyboard tests go through kModeTabStops, the controls that Tab reaches in each mode.
+ * The painting tests grab a widget into an image and compare pixels at fixed places, so they
+ * depend on the window's exact layout. No test here clicks Convert.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "conversion/settings.h"
 #include "tests/ui/main_window_fixture.h"
@@ -222,16 +224,34 @@
     EXPECT_EQ(window->openDialog()->fileName(), QString());
 }
 
-// Notes the focused control's name before each Tab, so the first name is the starting point and
-// the last press goes unrecorded: five presses give the start and four moves. With no focus it
-// adds "(none)" and sends no key.
-QStringList tabCycle(int presses) {
+// Where the Tab key leads in one mode.
+struct ModeTabStops {
+    // The accessor of the mode's button; a click on that button enters the mode.
+    QRadioButton* (MainWindow::*modeButton)() const;
+    // Object names in the order Tab reaches them, beginning at the input list.
+    QStringList stops;
+};
+
+// The setting lists are stops only in the modes that enable them, and of the mode buttons only
+// the checked one is a stop.
+const ModeTabStops kModeTabStops[] = {
+    {&MainWindow::mp3ToWavButton, {"ListBox1", "Edit1", "RadioButton1", "CheckBox1"}},
+    {&MainWindow::wavToMp3Button,
+     {"ListBox1", "Edit1", "ComboBox1", "ComboBox2", "RadioButton2", "CheckBox1"}},
+    {&MainWindow::mp3ToMp3Button,
+     {"ListBox1", "Edit1", "ComboBox1", "ComboBox2", "RadioButton3", "CheckBox1"}},
+};
+
+// Notes the focused control's name before each press of the key, so the first name is the
+// starting point and the last press goes unrecorded: five presses give the start and four moves.
+// With no focus it adds "(none)" and sends no key.
+QStringList tabCycle(int presses, Qt::Key key = Qt::Key_Tab) {
     QStringList names;
     for (int i = 0; i < presses; ++i) {
         QWidget* focus = QApplication::focusWidget();
         names << (focus != nullptr ? focus->objectName() : QStringLiteral("(none)"));
         if (focus != nullptr) {
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
         }
     }
     return names;
@@ -242,23 +262,53 @@
     // Four stops, then the first again, which shows that the order closes into a cycle.
     EXPECT_EQ(tabCycle(5),
               (QStringList{"ListBox1", "Edit1", "RadioButton1", "CheckBox1", "ListBox1"}));
-    click(window->mp3ToMp3Button());
-    // The click can move the focus, so it is put back for the walk to begin at the list.
-    window->inputList()->setFocus();
-    EXPECT_EQ(tabCycle(7), (QStringList{"ListBox1", "Edit1", "ComboBox1", "ComboBox2",
-                                        "RadioButton3", "CheckBox1", "ListBox1"}));
+    for (const ModeTabStops& row : kModeTabStops) {
+        QRadioButton* button = ((*window).*row.modeButton)();
+        SCOPED_TRACE(button->objectName().toStdString());
+        click(button);
+        // The click can move the focus, so it is put back for the walk to begin at the list.
+        window->inputList()->setFocus();
+        // One press more than there are stops, to come back to the first.
+        EXPECT_EQ(tabCycle(static_cast<int>(row.stops.size()) + 1),
+                  row.stops + QStringList{row.stops.first()});
+    }
+}
+
+TEST_F(MainWindowTest, ShiftTabWalksTheSameStopsBackwards) {
+    for (const ModeTabStops& row : kModeTabStops) {
+        QRadioButton* button = ((*window).*row.modeButton)();
+        SCOPED_TRACE(button->objectName().toStdString());
+        click(button);
+        window->inputList()->setFocus();
+        // The walk begins at the same stop, meets the others in reverse and closes again.
+        QStringList expected = row.stops;
+        std::reverse(expected.begin() + 1, expected.end());
+        expected << row.stops.first();
+        // Qt reports Shift+Tab as a key of its own.
+        EXPECT_EQ(tabCycle(static_cast<int>(expected.size()), Qt::Key_Backtab), expected);
+    }
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeTriggerNothing) {
     // Return and Enter are separate keys in Qt, the second being the keypad's, so both are sent to
-    // each control that takes focus at the start.
-    for (QWidget* target :
-         std::initializer_list<QWidget*>{window->inputList(), window->outputFolderEdit(),
-                                         window->mp3ToWavButton(), window->deleteSourcesBox()}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QTest::keyClick(target, Qt::Key_Escape);
+    // each tab stop of each mode.
+    for (const ModeTabStops& row : kModeTabStops) {
+        QRadioButton* button = ((*window).*row.modeButton)();
+        click(button);
+        for (const QString& name : row.stops) {
+            SCOPED_TRACE(button->objectName().toStdString() + " at " + name.toStdString());
+            QWidget* target = control(*window, qPrintable(name));
+            ASSERT_NE(target, nullptr);
+            target->setFocus();
+            // keyClick() delivers to any widget, so make sure that a user's key would go there.
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(target, key);
+                EXPECT_EQ(QApplication::focusWidget(), target);
+            }
+        }
+        // Checked before the next row's click, which would hide a mode switched by a key.
+        EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
     }
     // The fakes record each use, so zero calls and empty records show that no chooser opened and
     // no codec ran.
@@ -267,6 +317,11 @@
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Waiting..."));
     EXPECT_FALSE(window->deleteSourcesBox()->isChecked());
+    // The keys chose nothing in the setting lists and entered nothing in the other fields.
+    EXPECT_EQ(window->qualityList()->currentIndex(), -1);
+    EXPECT_EQ(window->bitrateList()->currentIndex(), -1);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(window->outputFolderEdit()->text().isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(application.terminated());
 }
